When something goes wrong on a page, the host is often told too little. A script that throws the string "boom" fails with just "Uncaught ". An object written to the page's console as an error arrives only as "Object", undefined arrives as nothing, and null makes the handling throw.

A new or adopted page is also reported ready when one of its setup commands was refused. We want error texts to show the thrown or logged value, including a short view of an object's content. A refused setup command should be reported as a failure that names the command.

Two places turn a value from the page into text, and each does it differently. `evaluate` takes the `exception` object of `exceptionDetails` and appends only its `description`. `onConsole` prefers `value` and falls back to `description`. The protocol describes both values in the same remote object form, so `evaluate` misses cases that `onConsole` handles, and some cases are missed by both.

For `evaluate`, the loss is in plain values. A script that runs `throw "boom"` gets a successful reply whose exception has type "string" and value "boom", and the protocol gives a string no description. Under the present lines `text` starts as "Uncaught", then gains a blank and the empty default, so the host receives "Uncaught " and the one useful word is gone. An `Error` is fine, because its description carries the message.

For `onConsole`, the worst case is null. The argument has a `value` member, so `has("value")` is true, but Poco represents a JSON null as an empty `Var`, and `toString()` on an empty `Var` throws. So `console.error("a", null)` never reaches `events.consoleError`, and the exception leaves the handler. An undefined argument has neither a value nor a description, so it adds a blank and nothing after it.

Objects are the third gap. `console.error({code: 5})` arrives as "Object", because the description is only the class name. The console event probably carries a `preview` member with the first properties or entries, and the present code does not look at it. V8 most likely attaches the same preview to a thrown object that is not an error, so both places can gain from it.

I therefore want one function, `valueText`, that turns a remote object into text, used from both places. Patching each place separately would need fewer lines, but the rules for null, undefined and previews would exist twice and could drift apart again. `exceptionText` stays a thin layer that puts the protocol's own text in front of it.

The order of checks in `valueText` matters. Undefined is recognised by its type, since it has no other member to go by. Then a present `value` is printed, with an empty `Var` giving "null". Only after that does the description count. NaN and big integers come without `value`, so they still print through their description, as they do today.

For objects I keep the description and put the content after it, so `{code: 5}` becomes "Object {code: 5}" and an array of 1 and 2 becomes "Array(2) [1, 2]". Replacing the description would look shorter, but it would drop the class name, and a host that searches for the old text would stop finding it. When no preview is present, the result is the description alone, exactly as now.

Not every object should show its content. An error already has its message and stack in the description, and a date, a regular expression or an element is also better served by its description. So only plain objects, arrays, typed arrays, maps and sets get the extra part. Within it strings are quoted through `jsonQuote`, so a code of "5" and a code of 5 can be told apart, while a top-level string stays unquoted because "a 5" has to remain "a 5".

A few shapes need care. A sparse array skips indices, so an element's name is left out only while it matches the next expected index; an array with only index 1 set to 5 prints "[1: 5]" and not "[5]". A map entry has a key and prints as key, arrow, value, and a set entry has no key. The `overflow` flag adds "..." so a shortened view does not look complete. Functions and getters can come without text, and there the type name stands in.

`prepare` hides failures in another way. `Page.enable`, `Runtime.enable`, `Runtime.addBinding` and `Page.addScriptToEvaluateOnNewDocument` are sent without a callback, and only the closing `Runtime.evaluate` decides the outcome. If the browser refuses the shim script but evaluates "1", `done` gets true and the host receives a page whose messages never arrive. Nothing tells it why.

I give each of these commands a callback that records the first refusal in a shared string, and the last answer reads it. This relies on the rule already stated in the code, that the commands of a session are answered in order, so every earlier answer is in by then. I keep the first failure rather than a list, because later ones are often consequences of it. The text becomes "page setup: Page.enable: " followed by the protocol's message, and a failure of the closing command is named the same way. Waiting for each reply before sending the next command would also work, but it would add a round trip per command to every new page.

The filters need a small rearrangement for this. Today `prepare` empties `filters` and calls `addFilter` for each pattern, so patterns a and b send first a and then a and b, and none of those replies is looked at. Since `Fetch.enable` takes the whole list each time, one command with the full list leaves the session in the same state, and its reply can be recorded like the others. Building the parameters moves to `interception`, which `addFilter` uses too, so what `addFilter` sends does not change.

The stricter outcome reaches `adopt`. A refused command now makes its `done` receive false, although by then the page already belongs to the popup's target. Today a failure of the closing command has the same effect, so this is not a new state, but the comment only speaks of failures that change nothing, and it should mention this one. The resume command is still sent in any case, because all commands go out before the first reply arrives.

Tests in `PageTest.cpp` should pin the texts with real scripts: a thrown string giving "Uncaught boom", a thrown `Error` still starting with "Uncaught Error: ", and an error logged with "a", 5 and null giving "a 5 null". One object and one array should check the content part. Adopting a popup on a page with two filters should show that both still intercept requests. A refused setup command is harder to provoke against a real browser, so that path probably needs a stand-in for the pipe, and until one exists it has to be checked by reading.

@@ -5,7 +5,8 @@
  * back through callbacks and events through onEvent, which keeps the address, error state and
  * top-frame script contexts that later handlers rely on. Adopting a popup repeats attach and
  * prepare on the popup's target. Once the lost flag is set, commands on the page's session fail at
- * once instead of being sent.
+ * once instead of being sent. Errors reach the host as text: a thrown or logged value is written
+ * out by valueText, and a refused setup command is named.
  */
 #include "platform/win32/webview2/chromium/Page.hpp"
 #include "platform/win32/webview2/chromium/PageShim.hpp"
@@ -29,6 +30,16 @@
     for (const auto& [name, value] : members)
         json->set(name, value);
     return json;
+}
+
+// The parameters of Fetch.enable. The command replaces the session's earlier patterns, so it always
+// gets the whole list.
+Json interception(const std::vector<std::string>& filters)
+{
+    Poco::JSON::Array::Ptr patterns = new Poco::JSON::Array;
+    for (const auto& each : filters)
+        patterns->add(object({{"urlPattern", each}, {"requestStage", "Request"}}));
+    return object({{"patterns", patterns}});
 }
 
 // Encodes a response body of any bytes, zeros included, as one unbroken line; for example "a"
@@ -45,6 +56,124 @@
     // could lose the final bytes.
     encoder.close();
     return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One value inside an object's preview; member names where its text is kept. Strings are quoted, so
+// that "5" and 5 can be told apart. Functions and getters may have no text: their type stands in.
+std::string previewedText(const Json& item, const char* member)
+{
+    const std::string type = item->optValue<std::string>("type", "");
+    const std::string text = item->optValue<std::string>(member, "");
+    if (type == "string")
+        return jsonQuote(text);
+    return text.empty() ? type : text;
+}
+
+// The entries of a map, as "key => value", or of a set, which have no key.
+std::vector<std::string> entryTexts(const Poco::JSON::Array::Ptr& entries)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+    {
+        const Json entry = entries->getObject(static_cast<unsigned>(i));
+        if (!entry)
+            continue;
+        const Json key = entry->getObject("key");
+        const Json value = entry->getObject("value");
+        if (!value)
+            continue;
+        std::string text;
+        if (key)
+            text = previewedText(key, "description") + " => ";
+        texts.push_back(text + previewedText(value, "description"));
+    }
+    return texts;
+}
+
+// The properties as "name: value". An array's elements go without their index as long as none is
+// skipped; after a gap the index is written, so a sparse array does not look like a full one.
+std::vector<std::string> propertyTexts(const Poco::JSON::Array::Ptr& properties, bool indexed)
+{
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < properties->size(); ++i)
+    {
+        const Json property = properties->getObject(static_cast<unsigned>(i));
+        if (!property)
+            continue;
+        const std::string name = property->optValue<std::string>("name", "");
+        const std::string text = previewedText(property, "value");
+        if (indexed && name == std::to_string(next))
+        {
+            texts.push_back(text);
+            ++next;
+        }
+        else
+            texts.push_back(name + ": " + text);
+    }
+    return texts;
+}
+
+// The content of an object as far as the browser sent it, such as {code: 5} or [1, 2]; "..." at the
+// end tells that there is more.
+std::string previewText(const Json& preview, bool indexed)
+{
+    std::vector<std::string> parts;
+    if (const auto entries = preview->getArray("entries"))
+        parts = entryTexts(entries);
+    else if (const auto properties = preview->getArray("properties"))
+        parts = propertyTexts(properties, indexed);
+    if (preview->optValue<bool>("overflow", false))
+        parts.push_back("...");
+    const std::string content = joined(parts, ", ");
+    return indexed ? "[" + content + "]" : "{" + content + "}";
+}
+
+// Writes out a value of the page (the protocol's RemoteObject): plain values as they are, objects by
+// their description and, when the browser sent a preview, their content: "Object {code: 5}".
+std::string valueText(const Json& value)
+{
+    const std::string type = value->optValue<std::string>("type", "");
+    if (type == "undefined")
+        return type;
+    if (value->has("value"))
+    {
+        // A JSON null is an empty Var, whose toString would throw.
+        const Poco::Dynamic::Var plain = value->get("value");
+        return plain.isEmpty() ? "null" : plain.toString();
+    }
+    const std::string description = value->optValue<std::string>("description", "");
+    const std::string subtype = value->optValue<std::string>("subtype", "");
+    const bool indexed = subtype == "array" || subtype == "typedarray";
+    // Errors, dates, elements and the like say what matters in their description.
+    const bool showsContent = type == "object" && (indexed || subtype.empty() || subtype == "map" || subtype == "set");
+    const Json preview = value->getObject("preview");
+    if (!showsContent || !preview)
+        return description;
+    return description + " " + previewText(preview, indexed);
+}
+
+// Text "Uncaught" with a thrown Error becomes "Uncaught Error: boom", and with a thrown string
+// "Uncaught boom".
+std::string exceptionText(const Json& details)
+{
+    std::string text = details->optValue<std::string>("text", "exception");
+    const Json thrown = details->getObject("exception");
+    if (thrown)
+        text += " " + valueText(thrown);
+    return text;
 }
 
 std::string stringify(const Json& json)
@@ -204,28 +333,35 @@
 }
 
 // Sends the setup commands in order while the target is still paused, so the binding and the shim
-// are in place before the page's first script.
+// are in place before the page's first script. The setup succeeds only when the browser accepted
+// every command; otherwise the error names the first one it refused.
 void Page::prepare(std::function<void(bool ok, const std::string& error)> done)
 {
-    call("Page.enable", nullptr);
-    call("Runtime.enable", nullptr);
-    call("Runtime.addBinding", object({{"name", shimBinding}}));
-    call("Page.addScriptToEvaluateOnNewDocument", object({{"source", pageShim()}}));
+    // Shared by the callbacks, which outlive this call. Later failures are often consequences of
+    // the first, so only that one is kept.
+    auto failure = std::make_shared<std::string>();
+    const auto record = [failure](const std::string& method, const Reply& reply) {
+        if (!reply.ok && failure->empty())
+            *failure = method + ": " + reply.error;
+    };
+    const auto step = [this, record](const std::string& method, Json params) {
+        call(method, std::move(params), [record, method](const Reply& reply) { record(method, reply); });
+    };
+    step("Page.enable", nullptr);
+    step("Runtime.enable", nullptr);
+    step("Runtime.addBinding", object({{"name", shimBinding}}));
+    step("Page.addScriptToEvaluateOnNewDocument", object({{"source", pageShim()}}));
+    // A new session has no interception yet, so the remembered patterns are sent again.
     if (!filters.empty())
-    {
-        // A new session has no interception yet, so the patterns are sent again. The list is
-        // emptied first because addFilter appends: with patterns a and b, it sends a, then a and
-        // b, and the list ends as it began.
-        auto patterns = filters;
-        filters.clear();
-        for (const auto& pattern : patterns)
-            addFilter(pattern);
-    }
+        step("Fetch.enable", interception(filters));
     // Has to follow the setup above: from here on the page's scripts run.
-    call("Runtime.runIfWaitingForDebugger", nullptr);
-    // Commands of a session are answered in order: the last answer closes the setup.
-    call("Runtime.evaluate", object({{"expression", "1"}}), [done](const Reply& reply) {
-        done(reply.ok, reply.ok ? "" : "page setup: " + reply.error);
+    step("Runtime.runIfWaitingForDebugger", nullptr);
+    // Commands of a session are answered in order: the last answer closes the setup, and by then
+    // every earlier failure has been recorded.
+    call("Runtime.evaluate", object({{"expression", "1"}}), [done, failure, record](const Reply& reply) {
+        record("Runtime.evaluate", reply);
+        const bool ok = failure->empty();
+        done(ok, ok ? "" : "page setup: " + *failure);
     });
 }
 
@@ -271,15 +407,9 @@
         if (!reply.ok)
             return done(false, reply.error);
         // A script that throws still gets a successful reply; the exception is reported inside the
-        // result. Text "Uncaught" with description "Error: boom" becomes "Uncaught Error: boom".
+        // result.
         if (auto exception = reply.result->getObject("exceptionDetails"))
-        {
-            Json thrown = exception->getObject("exception");
-            std::string text = exception->optValue<std::string>("text", "exception");
-            if (thrown)
-                text += " " + thrown->optValue<std::string>("description", "");
-            return done(false, text);
-        }
+            return done(false, exceptionText(exception));
         Json result = reply.result->getObject("result");
         done(true, result ? result->optValue<std::string>("value", "null") : "null");
     });
@@ -358,15 +488,13 @@
 void Page::addFilter(const std::string& pattern)
 {
     filters.push_back(pattern);
-    Poco::JSON::Array::Ptr patterns = new Poco::JSON::Array;
-    for (const auto& each : filters)
-        patterns->add(object({{"urlPattern", each}, {"requestStage", "Request"}}));
-    call("Fetch.enable", object({{"patterns", patterns}}));
+    call("Fetch.enable", interception(filters));
 }
 
 // Swaps the page's target for the popup's while the host keeps the same Page object, its event
 // handlers and its filters. Fails without changing anything when the request is null or already
-// adopted, or when this page's target is gone.
+// adopted, or when this page's target is gone. When a setup command is refused, done gets false as
+// well, but by then the page already belongs to the popup's target.
 void Page::adopt(const std::shared_ptr<NewWindowRequest>& request, std::function<void(bool ok)> done)
 {
     if (!request || request->adopted || lost)
@@ -469,6 +597,8 @@
         topContexts.insert(context->optValue<int>("id", 0));
 }
 
+// Hands the host the text of an error that the top document's own script logged; other console
+// calls and other contexts are ignored.
 void Page::onConsole(const Json& params)
 {
     if (!events.consoleError || params->optValue<std::string>("type", "") != "error" ||
@@ -482,11 +612,8 @@
             const Json arg = args->getObject(static_cast<unsigned>(i));
             if (!arg)
                 continue;
-            // Plain values are printed as they are and objects by their description: an error
-            // logged with "a" and 5 gives "a 5".
-            const std::string each = arg->has("value") ? arg->get("value").toString()
-                                                       : arg->optValue<std::string>("description", "");
-            text += (text.empty() ? "" : " ") + each;
+            // An error logged with "a", 5 and null gives "a 5 null".
+            text += (text.empty() ? "" : " ") + valueText(arg);
         }
     }
     events.consoleError(text);
